The replay test reads fuzz inputs only from `tests/fuzz_inputs`. To try a fresh finding through its target's entry point here, I have to copy it into the source tree first, even when I may not want to keep it.

Let the environment variable `TESSARY_EXTRA_FUZZ_INPUTS` name a second folder with the same `<target>/` layout, replayed after the kept inputs. Relative names should work. A name that is no folder, or a subfolder that matches no target, must fail rather than pass quietly. Without the variable, the same inputs are replayed as today, and extra inputs must not make up for a target with nothing kept.

The lookup of inputs is tied to one place. `kept_inputs` takes only a target name and builds its folder as `kept_inputs_dir() / target`, and `RunCleanThroughTheirTarget` takes its whole list of files from that call. An input that lies anywhere else never reaches the entry point through this test. Somebody who holds a new finding has to put it among the kept inputs before finding out whether it still fails, and take it out again if it turns out not to be worth keeping.

The missing piece is a second root, not a second way of running inputs. The loop over `files` already reads each file and names it in a `SCOPED_TRACE`, and that is just what a fresh finding needs. So I give the lookup its root as a parameter, call it `inputs_in`, and append the extra files to the list that the loop walks. An extra input then gets the same treatment as a kept one, and its full path appears in the trace when a check fails.

I choose an environment variable because it leaves the command line to the test framework, and because an unset variable is a natural way to ask for nothing extra. The folder has the same layout as the kept one, with a subfolder for each target, because the bytes alone do not tell which entry point they belong to. The name of the subfolder already answers that for kept inputs, and `find_fuzz_entry` can check it. A variable naming a single file would need a second one for the target.

Relative names need some care. `fuzz_start` gives the process a private working directory before the first run, so a name such as `found` would lead somewhere else once any target has run. I therefore resolve the name with `fs::absolute` while the namespace-scope constant `extra_inputs_dir` is initialised, which is before any test begins. A lazy lookup inside the test would be fragile, because another test in the same process may already have moved the working directory. A relative name is thus taken from the directory in which the test process starts, which may differ from the user's shell directory if a test runner launches it.

The order of the checks in `RunCleanThroughTheirTarget` matters too. The assertion that `files` is not empty has to stay on the kept inputs alone, so I append the extra ones only after it. If both lists were joined first, a target with nothing kept would pass whenever the extra folder happened to hold something for it, and the guard would lose its meaning. The opposite case is fine: a target for which the extra folder has no subfolder simply gets no additional files, since somebody with one finding should not have to create a folder for every target.

A wrong name must not look like a clean replay. `inputs_in` returns an empty list when the folder is not there, so a typing error in the variable would otherwise replay nothing extra and still pass. For that reason each target's test asserts that `extra_inputs_dir` is a directory whenever it is set. I put this in the parameterised test as well as in the folder check, because someone chasing one finding will probably filter the run down to a single target.

The layout check has the same problem one level down. Today `EachNamesATargetAndHoldsOnlyInputs` walks `kept_inputs_dir()` and fails on a folder that names no target, or on anything but regular files inside one. I turn that body into `expect_target_folders`, which takes the root, and call it for the kept folder and, when one is set, for the extra folder. The existing test keeps its name and its expectations, and its first assertion now also prints the path that is not a directory.

Take a finding at `/tmp/found/parse/crash-1`, with the variable set to `/tmp/found`. Under the present lines the variable means nothing, the list for `parse` holds only files from the kept folder, and `crash-1` is never opened. Under the new lines the list holds the kept files first and then `/tmp/found/parse/crash-1`, so the `parse` entry point receives its bytes last. If the subfolder is misspelt as `parser`, no target picks the file up, but the check of the extra folder fails because `find_fuzz_entry("parser")` is null.

With the variable unset, `folder_named` receives a null pointer and returns an empty path, and an empty value gives the same result. Every new branch is guarded by `extra_inputs_dir.empty()`, so the files replayed and their order are then the same as now. The new check of the extra folder returns at once in that case; I prefer that to reporting a skip on every ordinary run.

The tests should pin down the parts that an ordinary run would not otherwise exercise. One covers `folder_named` for null, for an empty string and for an absolute name. Another builds a small tree in the temporary directory, with files `b` and `a` and a nested folder under `parse`. It expects exactly `a` and then `b` from `inputs_in`, and nothing for `chart`, which has no folder there. I leave the relative case out of these tests, because its answer depends on a working directory that earlier runs may have changed.

@@ -3,8 +3,13 @@
 // They are replayed here through the target's own entry point, so that a
 // fault that was fixed stays fixed, and a target with nothing kept fails
 // instead of passing over an empty folder.
+//
+// TESSARY_EXTRA_FUZZ_INPUTS in the environment may name a second folder laid
+// out the same way, <folder>/<target>/: its inputs are replayed after the
+// kept ones, so that a fresh finding can be tried before it is kept.
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -18,9 +23,18 @@
 
 fs::path kept_inputs_dir() { return fs::path(TESSARY_SOURCE_DIR) / "tests" / "fuzz_inputs"; }
 
-std::vector<fs::path> kept_inputs(const std::string& target) {
+// The folder of that name, or an empty path for no name.
+fs::path folder_named(const char* name) {
+    return name && *name ? fs::absolute(name) : fs::path();
+}
+
+// Resolved at the start of the process: a run moves to a working directory
+// of its own, where a relative name would lead elsewhere.
+const fs::path extra_inputs_dir = folder_named(std::getenv("TESSARY_EXTRA_FUZZ_INPUTS"));
+
+std::vector<fs::path> inputs_in(const fs::path& root, const std::string& target) {
     std::vector<fs::path> files;
-    fs::path dir = kept_inputs_dir() / target;
+    fs::path dir = root / target;
     if (!fs::is_directory(dir)) return files;
     for (const fs::directory_entry& e : fs::directory_iterator(dir))
         if (e.is_regular_file()) files.push_back(e.path());
@@ -40,9 +54,15 @@
 
 TEST_P(KeptInputs, RunCleanThroughTheirTarget) {
     const FuzzEntry& entry = GetParam();
-    const std::vector<fs::path> files = kept_inputs(entry.name);
+    std::vector<fs::path> files = inputs_in(kept_inputs_dir(), entry.name);
     ASSERT_FALSE(files.empty()) << "nothing kept in " << (kept_inputs_dir() / entry.name)
                                 << ": a replay of no input cannot fail";
+    if (!extra_inputs_dir.empty()) {
+        ASSERT_TRUE(fs::is_directory(extra_inputs_dir))
+            << "TESSARY_EXTRA_FUZZ_INPUTS names no folder: " << extra_inputs_dir;
+        const std::vector<fs::path> extra = inputs_in(extra_inputs_dir, entry.name);
+        files.insert(files.end(), extra.begin(), extra.end());
+    }
     for (const fs::path& file : files) {
         SCOPED_TRACE(file.string());
         std::vector<uint8_t> data = bytes_of(file);
@@ -53,17 +73,46 @@
 INSTANTIATE_TEST_SUITE_P(EveryTarget, KeptInputs, ::testing::ValuesIn(fuzz_entries),
                          [](const ::testing::TestParamInfo<FuzzEntry>& entry_info) { return std::string(entry_info.param.name); });
 
-// An input kept under a name no target has, or in a folder below a
+// An input put under a name no target has, or in a folder below a
 // target's, would never be replayed.
-TEST(KeptInputFolders, EachNamesATargetAndHoldsOnlyInputs) {
-    ASSERT_TRUE(fs::is_directory(kept_inputs_dir()));
-    for (const fs::directory_entry& e : fs::directory_iterator(kept_inputs_dir())) {
+void expect_target_folders(const fs::path& root) {
+    ASSERT_TRUE(fs::is_directory(root)) << root;
+    for (const fs::directory_entry& e : fs::directory_iterator(root)) {
         EXPECT_TRUE(e.is_directory()) << e.path();
         if (!e.is_directory()) continue;
         EXPECT_NE(find_fuzz_entry(e.path().filename().string()), nullptr) << e.path();
         for (const fs::directory_entry& input : fs::directory_iterator(e.path()))
             EXPECT_TRUE(input.is_regular_file()) << input.path();
     }
+}
+
+TEST(KeptInputFolders, EachNamesATargetAndHoldsOnlyInputs) {
+    expect_target_folders(kept_inputs_dir());
+}
+
+TEST(ExtraInputFolders, EachNamesATargetAndHoldsOnlyInputs) {
+    if (extra_inputs_dir.empty()) return;  // none asked for
+    expect_target_folders(extra_inputs_dir);
+}
+
+TEST(ExtraInputFolders, AnUnsetOrEmptyNameIsNoFolder) {
+    EXPECT_TRUE(folder_named(nullptr).empty());
+    EXPECT_TRUE(folder_named("").empty());
+    EXPECT_EQ(folder_named("/found").string(), "/found");
+}
+
+TEST(ExtraInputFolders, GiveTheInputsOfATargetInOrderOfName) {
+    const fs::path root = fs::path(::testing::TempDir()) / "tessary_replay_inputs";
+    fs::remove_all(root);
+    fs::create_directories(root / "parse" / "below");
+    std::ofstream(root / "parse" / "b") << "b";
+    std::ofstream(root / "parse" / "a") << "a";
+    const std::vector<fs::path> files = inputs_in(root, "parse");
+    EXPECT_TRUE(inputs_in(root, "chart").empty());
+    fs::remove_all(root);
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(files[0].filename().string(), "a");
+    EXPECT_EQ(files[1].filename().string(), "b");
 }
 
 }  // namespace
